The eaters report lists each day's portions per meal and the cost of one portion, but it never says what the portions cost altogether. The totals row only adds up the single-portion costs, and multiplying the printed totals gives a wrong amount because the cost changes from day to day. Please show, per meal, the money spent over the period for the children and for the staff, on two captioned rows with two decimals below the existing totals and ruled off from them. Caption the existing totals row "Kokku" so the three rows can be told apart; its figures stay as they are.

The summary band currently prints one row at 1.5 mm: the sums of the eight portion columns with mask "0", and the sums of the four HIND columns with mask "0.00". The class describes the HIND columns as the cost of one portion of each meal, so sum(HIND1) adds up unit prices over the days. That is not the money spent on the meal, yet it stands exactly where a reader expects to find that amount. The row also has no caption that would say what it holds.

Nor can the reader derive the amount from the printed totals. Take two days: H is 20 and HA is 5 at a HIND1 of 0.50, then H is 30 and HA is 4 at a HIND1 of 0.60. The present lines give 50 under H, 9 under HA and 1.10 under HIND1. Multiplying 50 by 1.10 gives 55.00, whereas the children's portions really cost 20 times 0.50 plus 30 times 0.60, which is 28.00. The product has to be taken per day, before anything is added up.

So I use one expression per meal and group, of the form sum(H*HIND1). For the two days above, the children's row shows 28.00 in the HIND1 column and the staff row shows 5 times 0.50 plus 4 times 0.60, which is 4.90. The decimal separator is whatever the report's value format uses. The first row still shows 50, 9 and 1.10, because its expressions, masks and positions stay the same.

I considered replacing the HIND sums with the amounts, but that would silently change the meaning of figures people already read, and one row cannot hold both the children's and the staff's money. Printing the amounts under the portion columns does not work well either, since those values are only 8 mm wide. The cost columns are 15 mm wide and already carry two decimals, so each amount belongs under the cost of its meal, with a caption in the space to the left. Another way is to compute the totals in C++ and fill them in through a printing handler, but then I would have to repeat the number formatting that withMask gives me for free.

The pairing rests on the tables. kChildren, kStaff and kCosts all list the meals in the same order, so index 0 is H, HA and HIND1, and index 3 is U, UA and HIND4. Until now that order only decided which letter stood over which column; from now on, a swapped row would multiply portions by the wrong meal's cost. The comment above the tables therefore has to say so. A small table holds the caption and the portions table of each new row, which lets the same loop serve both groups.

The geometry follows from the existing numbers. The old band height of 7.4 becomes the position of the separating rule. The two new rows take the height of a day row, 4.2, which I name so that the detail band and the summary share it. With 1.5 of padding above and below, the rows start at 8.9 and 13.1 and the band becomes 18.8 high. The captions run from 1 to 100, and the first cost value starts at 102, so they do not meet. "Kokku" is 19 wide from 1 and ends before the H value, which starts at 21.

The taller band needs 11.4 mm more on the last page. The layout moves a band that does not fit to the next page whole, so the three rows stay together in any case. With one row per day of a month there is probably still ample room on the first page.

Two points depend on the expression engine. Its interface documents products such as hind*kogus and sums such as sum(hind), so a product inside sum() is probably accepted, but a test should confirm it. A day whose cost is NULL probably adds nothing to the amount, which also has to be checked. Rounding is less of a worry: the mask applies to the finished total, so daily products are not rounded one by one.

A test should lay out two days with different costs, as in my example, and expect 28.00 and 4.90 under HIND1, since a wrong order of multiplying and adding would give 55.00 and 9.90. It should use distinct values for all four meals, so that a mispaired index shows up. It should also pin the unchanged first row and the three captions.

@@ -1,8 +1,10 @@
 /*
  * Builds a report with one row per day and twelve number columns in three groups of four. The
  * tables below give each column's field and right edge, and the same tables drive the meal
- * letters, the day values and the sums, so the three bands line up. The header handlers read the
- * period and institution texts when they are called, so those may be filled after construction.
+ * letters, the day values and the sums, so the three bands line up. Under the sums, one row for
+ * the children and one for the staff give the money spent on each meal: every day's portions
+ * times that day's cost of one portion, added up. The header handlers read the period and
+ * institution texts when they are called, so those may be filled after construction.
  */
 #include "reports/SoojadRaport.h"
 
@@ -19,13 +21,35 @@
     double endsAt;
 };
 
-// The meals in the order H, L, O, Õ under each of the three captions.
+// The meals in the order H, L, O, Õ under each of the three captions. The spending rows multiply
+// portions and costs of the same index, so the order must be the same in all three tables.
 const NumberColumn kChildren[] = {{"H", 29}, {"L", 39}, {"O", 48}, {"U", 58}};
 const NumberColumn kStaff[] = {{"HA", 70}, {"LA", 80}, {"OA", 89}, {"UA", 98}};
 const NumberColumn kCosts[] = {{"HIND1", 117}, {"HIND2", 134}, {"HIND3", 152}, {"HIND4", 170}};
 // Letters and columns are matched by index. The loops see only pointers to the tables and stop at
 // 4, so each table needs four rows.
 const char* const kMeals[] = {"H", "L", "O", "Õ"};
+
+// A row under the sums: what the portions of one group cost, each meal in its cost column.
+struct SpendingRow {
+    const char* caption;
+    const NumberColumn* portions;
+};
+
+const SpendingRow kSpending[] = {
+    {"Laste toidu maksumus", kChildren},
+    {"Administratsiooni toidu maksumus", kStaff},
+};
+
+constexpr double kRowHeight = 4.2;   // a day, and a spending row
+constexpr double kSumsHeight = 7.4;  // the row of sums, down to the rule under it
+constexpr double kSumsPadding = 1.5; // above the sums, above and below the spending rows
+
+// The product is taken per day, before adding up: the cost of a portion differs between days.
+QString spendingExpression(const NumberColumn& portions, const NumberColumn& cost)
+{
+    return QStringLiteral("sum(%1*%2)").arg(QLatin1String(portions.column), QLatin1String(cost.column));
+}
 
 } // namespace
 
@@ -54,7 +78,7 @@
         for (int i = 0; i < 4; ++i)
             head.text(group[i].endsAt - 3, 8.1, QString::fromUtf8(kMeals[i]), 3);
 
-    Band& day = QReport.detail(4.2);
+    Band& day = QReport.detail(kRowHeight);
     day.ruleTop();
     columnRules(day, rules);
     day.value(1, 0.3, QStringLiteral("KUUP"), 19);
@@ -64,13 +88,26 @@
     for (const NumberColumn& c : kCosts)
         day.valueEndingAt(c.endsAt, 0.3, QString::fromLatin1(c.column), 15).withMask(QStringLiteral("0.00"));
 
-    Band& sums = QReport.summary(7.4);
+    Band& sums = QReport.summary(kSumsHeight + 2 * kSumsPadding + std::size(kSpending) * kRowHeight);
     sums.ruleTop();
+    sums.text(1, kSumsPadding, QStringLiteral("Kokku"), 19);
     for (const auto* group : {kChildren, kStaff})
         for (int i = 0; i < 4; ++i)
-            sums.valueEndingAt(group[i].endsAt, 1.5, QStringLiteral("sum(%1)").arg(QLatin1String(group[i].column)), 8)
+            sums.valueEndingAt(group[i].endsAt, kSumsPadding,
+                               QStringLiteral("sum(%1)").arg(QLatin1String(group[i].column)), 8)
                 .withMask(QStringLiteral("0"));
     for (const NumberColumn& c : kCosts)
-        sums.valueEndingAt(c.endsAt, 1.5, QStringLiteral("sum(%1)").arg(QLatin1String(c.column)), 15)
+        sums.valueEndingAt(c.endsAt, kSumsPadding, QStringLiteral("sum(%1)").arg(QLatin1String(c.column)), 15)
             .withMask(QStringLiteral("0.00"));
+
+    sums.hline(kSumsHeight);
+    double y = kSumsHeight + kSumsPadding;
+    for (const SpendingRow& row : kSpending) {
+        // The caption takes the room of the portion columns, which stay empty here.
+        sums.text(1, y, QString::fromUtf8(row.caption), 99);
+        for (int i = 0; i < 4; ++i)
+            sums.valueEndingAt(kCosts[i].endsAt, y, spendingExpression(row.portions[i], kCosts[i]), 15)
+                .withMask(QStringLiteral("0.00"));
+        y += kRowHeight;
+    }
 }
